The date-time matcher states its rules for numeric directives in too many ways. The year has its own digit loop. Month, day, hour, minute and second share a nested switch with separate limits for one-digit and two-digit readings, followed by two near-identical attempts. The call that continues with the next token is spelled out at every reading. Checking or changing one directive's width or range therefore means reading all of this. Each numeric directive should state its digit count and range once, with shared reading and backtracking. What matches, and the values read, must stay exactly as today.

The matcher handles one token per call and recurses for the next one, so whether a text matches depends on the order in which each token tries its readings. That order is a simple rule: take the longest reading first, and fall back to a shorter one when the remaining tokens do not fit. The present code follows this rule, but it never states it once. Every kind of token carries its own version, and the numeric kinds carry two different versions between them.

The year case checks that four characters remain, loops over them, rejects a non-digit and builds the value. The other five numeric kinds share a second case, where a nested switch on the same t.kind fills lo2, hi2, lo1 and slot. Two blocks follow, one for a two-digit reading and one for a one-digit reading. Both blocks test for digits, compute a value, compare it with a limit, store it and recurse.

Three details make that case harder to trust than it should be. The limits lo1 and lo2 are equal for all five kinds, yet a reader has to compare them to find that out. The one-digit block has no upper limit, which is correct only because a single digit is at most 9 and the smallest hi2 is 12. And seconds are handled by the default label of the nested switch, so nothing there names Kind::second.

The recursive call itself appears six times in the function, each time with the same arguments except for the number of characters consumed. Those six calls have to agree on everything else, and only careful reading shows that they do. I want the code to say how many characters a token takes, and to leave the rest of the argument list to one place.

What I want is for a numeric directive to be one line: its shortest and longest digit count, its lowest and highest value, and the field it fills. The year is then four to four digits in 0..9999, and a month is one to two digits in 1..12. A local lambda, number, does the reading for all six kinds, and a second one, rest_fits, wraps the recursion.

I keep both as lambdas inside match rather than as free functions. They need token, text, pos, strict_fraction, f and end, and they recurse through a member function, so a free function would need a long parameter list and access to the class. The header also stays untouched this way, because no new member has to be declared. Counting a run of characters needs none of that state, so it becomes a small helper next to pattern_digit and pattern_space.

The other route I consider is a table indexed by Kind that holds the limits and a pointer to the field. It would shorten the switch further, but the table would depend on the order of the enumerators, and year, fraction, blank and literal would still need separate treatment or unused columns. A switch with one call per numeric kind is just as compact. It also names every kind, so a compiler that warns about unhandled enumerators can point at a missing one.

I also leave the recursion itself in place. An explicit stack of positions and readings would have to reproduce the same order of attempts by hand, and that order is exactly what must not move. The awkward part here is the repetition around the recursive call, not the fact that the function calls itself.

The loop in number starts at the length of the digit run, capped at the longest allowed count, and goes down to the shortest. If the run is shorter than the minimum, the body never executes and the token fails. This covers the year with fewer than four digits and the month with no digit at all. Since shortest is at least 1 in every call, the unsigned counter stops at 0 at the latest and cannot wrap around.

An out-of-range value must skip to the shorter reading instead of failing the token, and this is the easiest thing to get wrong. Take "%H%M" on "930". Today the two-digit hour is 93, which is above 23, so the one-digit block stores 9 and the minute then reads 30. Under the new loop, k is 2 and gives 93, the range test continues with k equal to 1, the hour becomes 9 and the minute again becomes 30.

The fallback after a failed continuation has to survive as well. For "%m%d" on "112", both forms read month 11 and day 2. On "11", both first store month 11, find no digit left for the day, then overwrite the month with 1 and read day 1. Applying hi to the one-digit reading too changes nothing, because no single digit exceeds any of the upper limits.

For %f, the strict limit becomes the cap on the run: six digits when strict_fraction is set, otherwise as many as the text holds. With "1234567" the strict run is 6, as it is now after the clamp, and the non-strict run is 7. The scaling to microseconds is not affected, because the loop over k still starts from the same run. Blanks use the same helper with pattern_space and no cap below the text length, and a literal still takes exactly one character.

No caller should notice any of this. The market-data importers and the journal's cell reader compile their patterns and rely on the accepted forms, and a single different reading could shift which candidate pattern they settle on. That is why I keep the limits as they are, including 61 for seconds, which the existing comment says parse() refuses later. The public interface and the signature of match also stay the same.

Existing tests already compile patterns such as "%Y%m%d %H:%M", which put numeric directives side by side. Beyond those, a test should pin "930" for an out-of-range two-digit hour and "11" for the fallback after a failed continuation, the first with a full date in front and the second with a year in front, so that a real date results. It should also cover a year of three digits, a month of "00", and a seven-digit fraction with strict_fraction on and off. These cases should give the same answers before and after the rewrite.

@@ -18,6 +18,14 @@
 // What the pattern language counts as white space between the date and the time.
 bool pattern_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 char pattern_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters in a row, from pos on, are accepted; counts no further than limit and gives
+// 0 at the end of the text.
+std::size_t pattern_run(std::string_view text, std::size_t pos, std::size_t limit, bool (*accepts)(char)) {
+    std::size_t run = 0;
+    while (run < limit && pos + run < text.size() && accepts(text[pos + run])) ++run;
+    return run;
+}
 
 // Needs m in 1..12, since it indexes the table directly. Century years are leap only when
 // divisible by 400: February has 29 days in 2000 but 28 in 1900.
@@ -89,69 +97,41 @@
     }
     const Token& t = tokens_[token];
     const std::size_t n = text.size();
+    // Gives this token the k characters from pos on and goes on with the next token after them.
+    const auto rest_fits = [&](std::size_t k) { return match(token + 1, text, pos + k, strict_fraction, f, end); };
+    // Reads a number of shortest (at least 1) to longest digits with a value in lo..hi. If the
+    // tokens after a reading fail, the next shorter one is tried and overwrites the slot. For
+    // "%m%d", "112" gives month 11 and day 2, while "11" leaves no digit for the day and falls
+    // back to month 1, day 1.
+    const auto number = [&](std::size_t shortest, std::size_t longest, int lo, int hi, int& slot) {
+        for (std::size_t k = pattern_run(text, pos, longest, pattern_digit); k >= shortest; --k) {
+            int v = 0;
+            for (std::size_t d = 0; d < k; ++d) v = v * 10 + (text[pos + d] - '0');
+            if (v < lo || v > hi) continue;
+            slot = v;
+            if (rest_fits(k)) return true;
+        }
+        return false;
+    };
     switch (t.kind) {
-        case Kind::year: {
-            if (pos + 4 > n) return false;
-            int v = 0;
-            for (std::size_t k = 0; k < 4; ++k) {
-                if (!pattern_digit(text[pos + k])) return false;
-                v = v * 10 + (text[pos + k] - '0');
-            }
-            f.year = v;
-            return match(token + 1, text, pos + 4, strict_fraction, f, end);
-        }
+        case Kind::year:
+            return number(4, 4, 0, 9999, f.year);
+        // Month and day start at 1, so "0" and "00" both fail for them.
         case Kind::month:
+            return number(1, 2, 1, 12, f.month);
         case Kind::day:
+            return number(1, 2, 1, 31, f.day);
         case Kind::hour:
+            return number(1, 2, 0, 23, f.hour);
         case Kind::minute:
-        case Kind::second: {
-            // lo2 and hi2 bound the two-digit reading, lo1 the one-digit reading. Month and day
-            // start at 1, so "0" and "00" both fail for them.
-            int lo2 = 0, hi2 = 0, lo1 = 0;
-            int* slot = nullptr;
-            switch (t.kind) {
-                case Kind::month:
-                    lo2 = 1, hi2 = 12, lo1 = 1, slot = &f.month;
-                    break;
-                case Kind::day:
-                    lo2 = 1, hi2 = 31, lo1 = 1, slot = &f.day;
-                    break;
-                case Kind::hour:
-                    lo2 = 0, hi2 = 23, lo1 = 0, slot = &f.hour;
-                    break;
-                case Kind::minute:
-                    lo2 = 0, hi2 = 59, lo1 = 0, slot = &f.minute;
-                    break;
-                default:
-                    // 60 and 61 match here, but parse() refuses them afterwards.
-                    lo2 = 0, hi2 = 61, lo1 = 0, slot = &f.second;
-                    break;
-            }
-            // If the tokens after a two-digit reading fail, the one-digit reading is tried and
-            // overwrites the slot. For "%m%d", "112" gives month 11 and day 2, while "11" leaves
-            // no digit for the day and falls back to month 1, day 1.
-            if (pos + 2 <= n && pattern_digit(text[pos]) && pattern_digit(text[pos + 1])) {
-                const int v = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
-                if (v >= lo2 && v <= hi2) {
-                    *slot = v;
-                    if (match(token + 1, text, pos + 2, strict_fraction, f, end)) return true;
-                }
-            }
-            if (pos < n && pattern_digit(text[pos])) {
-                const int v = text[pos] - '0';
-                if (v >= lo1) {
-                    *slot = v;
-                    if (match(token + 1, text, pos + 1, strict_fraction, f, end)) return true;
-                }
-            }
-            return false;
-        }
+            return number(1, 2, 0, 59, f.minute);
+        case Kind::second:
+            // 60 and 61 match here, but parse() refuses them afterwards.
+            return number(1, 2, 0, 61, f.second);
         case Kind::fraction: {
-            std::size_t run = 0;
-            while (pos + run < n && pattern_digit(text[pos + run])) ++run;
             // A seventh digit stays in the text for the next token; when %f comes last, parse()
             // finds it left over and refuses the text.
-            if (strict_fraction && run > 6) run = 6;
+            const std::size_t run = pattern_run(text, pos, strict_fraction ? 6 : n, pattern_digit);
             for (std::size_t k = run; k >= 1; --k) {
                 std::int64_t micros = 0;
                 // Scales to microseconds by padding with zeros on the right: "5" becomes 500000,
@@ -160,15 +140,14 @@
                     micros = micros * 10 + (d < k ? text[pos + d] - '0' : 0);
                 }
                 f.micros = micros;
-                if (match(token + 1, text, pos + k, strict_fraction, f, end)) return true;
+                if (rest_fits(k)) return true;
             }
             return false;
         }
         case Kind::blank: {
-            std::size_t run = 0;
-            while (pos + run < n && pattern_space(text[pos + run])) ++run;
+            const std::size_t run = pattern_run(text, pos, n, pattern_space);
             for (std::size_t k = run; k >= 1; --k) {
-                if (match(token + 1, text, pos + k, strict_fraction, f, end)) return true;
+                if (rest_fits(k)) return true;
             }
             return false;
         }
@@ -176,7 +155,7 @@
             // Letters compare without regard to ASCII case, so a 'T' in the pattern also accepts
             // 't'.
             if (pos < n && pattern_lower(text[pos]) == pattern_lower(t.literal)) {
-                return match(token + 1, text, pos + 1, strict_fraction, f, end);
+                return rest_fits(1);
             }
             return false;
     }
